Choosing moves for the self-played games is slower than it needs to be. The player searches each candidate move with a completely open window, so the best move found so far never shortens the search of a later one. It also runs a full search when there is a single legal move. Generating games for learning the phase values takes many such searches, so please make the move choice visit fewer positions. The same seed must still produce exactly the same games: the same moves, the same noise and the same random sequence.

playerMove searches every child with the window from -(1 << 30) to (1 << 30) and adds noise of 0 to 39 to the result. The value in best is compared only after the search has finished. A move that is clearly worse than an earlier one is therefore still given its exact value, although the player only needs to know that it is not good enough. Inside playerSearch the window does narrow from child to child, but at the root that knowledge is thrown away for each move.

The noise is what makes the root awkward, because a move with a slightly lower value can still win. However, the noise is independent of the search: playerSearch takes no generator, so drawing the noise first leaves the random sequence unchanged. Once it is known, the move is picked exactly when its search value is above best - noise. That is the lower end of the window I want, and it needs no safety margin for the largest possible noise.

With that bound, most later moves only need a yes or no answer. I ask it with a null window, from alpha to alpha + 1, and search again with the real window only when the answer is yes and the value is below beta. The same step helps the later children inside playerSearch, so I put it in one helper, playerChild, which both loops call. The first child goes straight to the full window, since nothing has been found yet to compare it with. At depth 0 the probe would cost about as much as the value itself, so I skip it there. When the window is already null, the probe always settles it and no second search follows.

Take best = 500 and a later move that draws noise 12. If its true value is 300, the present code works out 300 exactly, gets 312 and rejects the move. The new code probes from 488 to 489, gets some bound of at most 488, and the sum of at most 500 fails v > best just the same. If the true value is 495, the present code gets 507 and picks the move. The new probe comes back above 488, the second search returns exactly 495, and best becomes 507 as before.

This relies on playerSearch returning a bound on the correct side when the true value lies outside the window. It does, because it returns the best value seen and stops only when alpha reaches beta. A result at or below alpha is an upper bound, and one at or above beta is a lower bound. I write this into its comment, since the callers now depend on it, and I drop the word "plain" there. The limits are safe for int: best - noise is never below -(1 << 30) - 39, and evaluations and finished games stay far inside that range.

A position with one legal move needs no search, because the loop can only pick that move. It does consume one random number today, so returning early without drawing would shift every later choice in the run. I advance the generator by one with discard(1) before returning, which leaves it in the same state as the single draw in the loop.

I considered a transposition table or a different move order, but a four-ply search probably gains little from a table, and either would be more code to justify. Reusing the best value found so far as the bound for the later children takes no memory and leaves the order of the children alone. The cost is the occasional second search when a later move turns out better, which should be uncommon if the ordering is reasonable. I have not measured the gain.

A test should pin down that the output of games for a fixed seed and count is byte for byte the same before and after, over enough games to include forced moves and passes. A narrower check could compare the move and the generator state from playerMove with those of a full-window reference over random positions. That would catch both a wrong bound and a missed draw.

@@ -90,8 +90,25 @@
   return 0;
 }
 
-// The midgame player of `games`: plain alpha-beta over the hand-made judgement, so that the
-// games, and the values learnt from them, never depend on values learnt before.
+// The midgame player of `games`: alpha-beta over the hand-made judgement alone, so that the
+// games, and the values learnt from them, never depend on values learnt before. Gives the value
+// of `p` for the side to move when it lies inside (alpha, beta); otherwise a bound on it, at or
+// beyond the end of the window that it lies past.
+int playerSearch(const Position& p, int depth, int alpha, int beta, bool passed);
+
+// The value of a move to `next` for the side that made it, searched `depth` plies further, in the
+// window (alpha, beta) as playerSearch gives it. A move after the `first` is seldom better than
+// those before it: a window of one step shows that for less, and only a move that passes it is
+// searched in the whole window.
+int playerChild(const Position& next, int depth, int alpha, int beta, bool first) {
+  // At depth 0 the value itself costs no more than the probe.
+  if (!first && depth > 0) {
+    const int v = -playerSearch(next, depth, -alpha - 1, -alpha, false);
+    if (v <= alpha || v >= beta) return v;
+  }
+  return -playerSearch(next, depth, -beta, -alpha, false);
+}
+
 int playerSearch(const Position& p, int depth, int alpha, int beta, bool passed) {
   const Mask moves = legalMoves(p);
   if (!moves) {
@@ -103,7 +120,7 @@
   const int n = orderedChildren(p, moves, -1, children.data());
   int best = -(1 << 30);
   for (int i = 0; i < n; ++i) {
-    const int v = -playerSearch(children[i].next, depth - 1, -beta, -alpha, false);
+    const int v = playerChild(children[i].next, depth - 1, alpha, beta, i == 0);
     if (v > best) best = v;
     if (v > alpha) alpha = v;
     if (alpha >= beta) break;
@@ -113,14 +130,20 @@
 
 int playerMove(const Position& p, Mask moves, std::mt19937_64& rng) {
   constexpr int kDepth = 4;
+  if (countBits(moves) == 1) {
+    // Nothing to choose; the move's noise is still drawn, so that a seed keeps its games.
+    rng.discard(1);
+    return std::countr_zero(moves);
+  }
   Children children;
   const int n = orderedChildren(p, moves, -1, children.data());
   int best = -(1 << 30);
   int pick = children[0].square;
   for (int i = 0; i < n; ++i) {
-    // A little noise tells equal moves apart and varies the games.
-    const int v = -playerSearch(children[i].next, kDepth - 1, -(1 << 30), (1 << 30), false) +
-                  static_cast<int>(rng() % 40);
+    // A little noise tells equal moves apart and varies the games. Drawn before the search, it
+    // gives the value that the move must exceed to be picked; below that, a bound is enough.
+    const int noise = static_cast<int>(rng() % 40);
+    const int v = playerChild(children[i].next, kDepth - 1, best - noise, 1 << 30, i == 0) + noise;
     if (v > best) {
       best = v;
       pick = children[i].square;
